The first display that comes up replaces Xlib's error handler for the whole process, and nothing restores it. From then on, every X error in the test program disappears, including errors on connections that have nothing to do with the display. Keyboard input also leaves focusing to xdotool, so for a window that is gone or hidden, only the 60-second limit bounds the wait. X errors should be tolerated only while a display works on its own windows. Pressing keys or typing into a window that is not shown should fail at once, without starting xdotool. Asking a vanished window to close should stay harmless.

The constructor calls XSetErrorHandler(IgnoreError) just before it opens the connection. IgnoreError takes no notice of which display or request failed; it returns 0 for everything. The purpose in its comment is narrow: a window can go between being listed and being asked about, and Xlib's default handler would end the program for that. The effect is much wider, because Xlib keeps one handler per process and neither the constructor nor the destructor puts the previous one back.

The consequence is that a test program which has once started a display loses its X error reporting for good. If it opens another X connection, or a library in it does, a bad request there goes unnoticed, even after the display has been destroyed. For test support code that is the wrong default, since a test should fail loudly on an error nobody expected.

The second weakness is in inputTo. It starts xdotool with windowfocus --sync and the window number, followed by the key or type command. Whether the window can take the focus is therefore decided in another process, and the limit on this side is kTypingMs, 60000 ms. Our own connection could answer that question in a single exchange with the server, yet it is not asked.

The two belong together, because focusing a window from our own connection is a request that can fail if the window goes at the wrong moment. I need a way to make such requests, learn whether they failed, and keep the failure away from the default handler. Once that exists, the permanent handler has no remaining job.

I write this as a small scoped class, ErrorTrap. Its constructor installs a handler and remembers the previous one, and its destructor restores it. Inside the handler, an error on the trap's own display sets failed_, while an error on any other connection is passed to the previous handler. So even while a trap is active, an unrelated mistake elsewhere keeps its normal consequences.

The delicate part is timing. A request such as XSendEvent or XSetInputFocus has no reply, so its error arrives only when the server has processed it and Xlib reads the answer. If the trap restored the old handler straight away, that late error would reach the default handler and end the test program. For this reason the destructor calls XSync before it restores the handler, and failed() calls XSync before it reads the flag. The cost is a round trip or two per call to a local server, which is small next to starting a process.

Restoring the handler in the destructor of VirtualDisplay would be simpler, but it would still swallow foreign errors for the display's whole life. It would also go wrong with two displays destroyed in the order they were created, because the second would bring back a handler that the first had installed. Short scopes avoid both problems. The handler needs a static pointer to the active trap, so only one trap may live at a time; the new code never nests them, and the class comment states the rule.

For focusing I add GiveFocus, which checks that the window is shown and then calls XSetInputFocus with RevertToParent and CurrentTime. The server handles the requests of one connection in order, so after the XSync inside failed() the focus has been either set or refused. That makes a polling loop or a separate deadline unnecessary. The keys still come from xdotool, since replacing it would probably need another X library to be linked, and callers already check for it through keyboardProgram().

The check before XSetInputFocus is more than an optimisation. The end-to-end test takes its window from windows(kTitle).value(0), so the number is 0 when no window matches. XSetInputFocus accepts 0 as None, which means that keys are discarded, and it reports no error. Without the check, press would count the focus as given and send keys to nobody. XGetWindowAttributes fails for 0 because no such window exists, so GiveFocus returns false.

Take press with window 0 and the keys "alt+r" and "ctrl+a". Under the present lines, xdotool is started with windowfocus, --sync, 0, key, alt+r, ctrl+a, and the outcome depends on that program within 60000 ms. Under the new lines, the attribute request fails, inputTo returns false, and no process is started. For a shown window numbered 4194311 and the key "Tab", the arguments today are windowfocus, --sync, 4194311, key, Tab; afterwards the focus is set over our connection and xdotool receives only key and Tab.

There is one case where the move could do harm. If the display never started, display_ is null, and passing that to Xlib would crash, whereas inputTo today hands the job to xdotool with a display name that leads nowhere. I therefore test started() before GiveFocus, so that such a call simply returns false. The comment on kTypingMs also has to change, because it says that the limit includes focusing.

In windows(), one trap covers the listing and all the questions about each child. A window that goes after the listing still fails its request and is skipped, as now. The test for being viewable moves into IsShown, which GiveFocus shares, so both use the same meaning of shown. requestClose gets a trap in place of its XFlush: the trap's XSync sends the message and also waits for the server to take it. If the window has gone, that error is absorbed there and the caller sees nothing.

The destructor needs no trap around XCloseDisplay. Each operation on the connection now waits for its own errors before it ends, so none is left to surface while the connection closes. I note this there, because it depends on later operations following the same pattern.

A test should pin down that press and type return false for window 0 and for a window that has been closed, well before the 60-second limit. It should also call requestClose on a closed window and then windows(), to show that the connection still works. For the handler, a test can install its own before creating a display, run windows() and requestClose(), and check that XSetErrorHandler still returns the test's handler. The existing presses and typing into a shown window should give the same results, since the focus is still set before the first key goes.

@@ -1,8 +1,10 @@
 /*
  * Runs an Xvfb server for one test and acts on its windows. The constructor forks the server with
  * -displayfd, reads the chosen display number back through a pipe, then opens an Xlib connection
- * that windows() and requestClose() use. Keyboard input runs a separate xdotool process per call,
- * focusing the window first. The destructor closes the connection before terminating and reaping
+ * that windows() and requestClose() use. Keyboard input focuses the window over that connection
+ * first, then runs a separate xdotool process per call for the keys. X errors are held back only
+ * while one of these calls is at work, and only those of this connection; outside them the
+ * process keeps its own handler. The destructor closes the connection before terminating and reaping
  * the server; started() is true only once the connection is open.
  */
 #include "VirtualDisplay.h"
@@ -27,7 +29,7 @@
 
 // Generous: the tests share a small, busy machine.
 constexpr int kServerStartMs = 30000;
-// Limit for one xdotool run, focus included, before it is killed.
+// Limit for one xdotool run before it is killed; the focus is already set when it starts.
 constexpr int kTypingMs = 60000;
 
 // The number the server writes to the descriptor once it listens; -1 when it did not come up.
@@ -52,12 +54,50 @@
 }
 
 // A window may go between listing it and asking about it; Xlib's own handler would end the
-// program for that.
-int IgnoreError(Display*, XErrorEvent*) {
-    // Returning 0 ignores the error; the failing Xlib call then reports failure, and its window is
-    // skipped.
-    return 0;
-}
+// program for that. While a trap lives, an error on its display is only noted; an error on any
+// other connection still goes to the handler that was there before. Xlib has one handler for the
+// whole process, so only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(Handle);
+    }
+
+    ~ErrorTrap() {
+        // The error of a request without a reply comes only once the server has got to it, so it
+        // is waited for before the previous handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made since the trap was set has failed; waits for those still under way.
+    bool failed() {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != active_->display_)
+            return active_->previous_(display, error);
+        // A failing Xlib call that waits for a reply also reports the failure itself.
+        active_->failed_ = true;
+        return 0;
+    }
+
+    static ErrorTrap* active_;
+
+    Display* const display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
 
 Atom Intern(Display* display, const char* name) {
     // With False the atom is created when it does not yet exist.
@@ -79,6 +119,27 @@
         XFree(data);
     }
     return title;
+}
+
+// Whether the window exists and is shown. The request fails for a window that has gone, so the
+// caller holds an ErrorTrap.
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// Gives the window the keyboard focus; false when it has gone or is not shown.
+bool GiveFocus(Display* display, Window window) {
+    ErrorTrap trap(display);
+    // XSetInputFocus would accept 0 (None) without an error and discard the keys; no window has
+    // that number, so it is turned away here.
+    if (!IsShown(display, window))
+        return false;
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    // The server takes the requests of one connection in order: once it has answered, the focus is
+    // either set or refused, the latter when the window went after the check.
+    return !trap.failed();
 }
 
 }  // namespace
@@ -119,14 +180,13 @@
     ::close(ready[0]);
     if (number_ < 0)
         return;
-    // The handler is process-wide and is in place before the first request.
-    XSetErrorHandler(IgnoreError);
     // If the connection fails, started() is false, but the server still runs until the destructor
     // stops it.
     display_ = XOpenDisplay(name().toLocal8Bit().constData());
 }
 
 VirtualDisplay::~VirtualDisplay() {
+    // Each operation has waited for its own errors, so none is left to come up while closing.
     if (display_)
         XCloseDisplay(display_);
     // SIGTERM followed by waitpid reaps the server, so no zombie remains.
@@ -143,6 +203,8 @@
 
 QList<VirtualDisplay::Window> VirtualDisplay::windows(const QString& title) const {
     QList<Window> found;
+    // Covers the listing and the questions about each window below.
+    ErrorTrap trap(display_);
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
@@ -151,10 +213,8 @@
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
         return found;
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
-        // A window that vanished after the listing fails here and is skipped.
-        if (XGetWindowAttributes(display_, children[i], &attributes) &&
-            attributes.map_state == IsViewable && Title(display_, children[i]) == title)
+        // A window that vanished after the listing does not count as shown and is skipped.
+        if (IsShown(display_, children[i]) && Title(display_, children[i]) == title)
             found.append(children[i]);
     }
     if (children)
@@ -172,10 +232,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(Intern(display_, "WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window; the flush
-    // sends it at once.
+    // With an empty event mask the event goes to the client that created the window. The trap
+    // sends it at once when it ends and waits until the server has taken it. A window that has
+    // gone has nothing left to close, so its error stops here.
+    ErrorTrap trap(display_);
     XSendEvent(display_, window, False, NoEventMask, &event);
-    XFlush(display_);
 }
 
 bool VirtualDisplay::press(Window window, const QStringList& keys) const {
@@ -189,15 +250,16 @@
 }
 
 bool VirtualDisplay::inputTo(Window window, const QStringList& command) const {
+    // The focus is in place before the first key goes. Without a connection, or without a shown
+    // window to take the keys, there is nothing to run.
+    if (!started() || !GiveFocus(display_, window))
+        return false;
     QProcess keyboard;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), name());
     keyboard.setProcessEnvironment(environment);
-    // The focus is in place before the first key goes.
-    keyboard.start(keyboardProgram(),
-                   QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                               QString::number(window)} +
-                       command);
+    // No window is named to xdotool: its keys go to whichever window has the focus.
+    keyboard.start(keyboardProgram(), command);
     // When xdotool is missing or fails to start, this wait also returns false and the call fails.
     if (!keyboard.waitForFinished(kTypingMs)) {
         keyboard.kill();
